When the result does not fit, concatenate, setUppercase and setLowercase still alter the destination, leaving half a join or the old text in another case. Make them all-or-nothing, so that after a refused text the string still holds exactly what it held before.

A plain assignment or append to a ZString that cannot get enough room complains and leaves the string as it was. The three operations here are built from two steps each and do not carry that promise through. concatenate assigns a and then appends b directly in the destination, so a refused append leaves a alone in it. setUppercase and setLowercase assign other and then convert whatever the string holds, even when the assignment was refused and the old text is still there.

Take a ZSizedString<4> holding "Ab", in a build that goes on after the failed assertion. Concatenating "xy" and "zw" needs 5 bytes, so today the string ends up as "xy". With "hello" and "c" the first step is refused and the second succeeds, which gives "Abc". setUppercase with "hello" turns the old text into "AB". With the new lines all three calls leave "Ab". Where the text fits, the result is the same as now: "ab" and "cd" still give "abcd".

I prepare the complete text in a local ZGString and assign it to the destination once, so the only step that touches the destination is one that already succeeds or changes nothing. Asking resizeArray for the total size first looks cheaper, but it can move the buffer while a or b is still a view of it, and a refusal would then have to be handled separately. The price is a temporary heap buffer on each call. In return, the special case for b being this string disappears, because both sources are read before the destination changes.

The temporary has a limit too, since a string's capacity ends at kMaxCapacity. If appending a non-empty b leaves its length unchanged, the append was refused, and concatenate must return instead of storing a alone. Tests should pin the three refused calls above on a small sized string, a join beyond the 16-bit limit, and the case where b is the destination. An empty source that has never been given a text deserves a case as well, because makeLowercase now runs on the temporary; it probably loops over getLength and does nothing there, but that still has to be checked.

@@ -33,15 +33,14 @@
 int ZString::hasSubString(const ZString& other) const { return hasSubString(other.getAsChar()); }
 
 void ZString::concatenate(const ZString& a, const ZString& b) {
-  if (&b == this) {
-    // b is about to be overwritten by a: append a copy of it.
-    ZGString copy(b);
-    *this = a;
-    *this += copy;
-    return;
-  }
-  *this = a;
-  *this += b;
+  // Joined apart and stored in one step: a or b may be this string, and a
+  // result that does not fit leaves this string as it was.
+  ZGString joined(a);
+  const int firstLength = joined.getLength();
+  joined += b;
+  // Too long for any string: the append was refused (and reported).
+  if (b.getLength() > 0 && joined.getLength() == firstLength) return;
+  *this = joined;
 }
 
 bool ZString::split(const char* psplitStr, ZString* pLeftSide, ZString* pRightSide, bool bKeepSplitStr) const {
@@ -139,13 +138,17 @@
 }
 
 void ZString::setUppercase(const ZString& other) {
-  *this = other;
-  makeUppercase();
+  // Converted apart: a refused text must not change the case of the old one.
+  ZGString converted(other);
+  converted.makeUppercase();
+  *this = converted;
 }
 
 void ZString::setLowercase(const ZString& other) {
-  *this = other;
-  makeLowercase();
+  // Converted apart, as in setUppercase.
+  ZGString converted(other);
+  converted.makeLowercase();
+  *this = converted;
 }
 
 int ZString::hash() const {
